On the profile settings page, writing just the capture period is refused when the possible capture objects have not been read or are empty, or when the list to write is empty. None of these affects the period, so a profile that lets only its period be changed may never be writable. A period-only write should go ahead regardless of the capture list. Other writes should keep their present checks and messages.

`write` starts by fetching the possible capture objects for `measure_log_name`. It stops with `w_p_no_unit_data_txt` unless `info_state` is `C_Info_Known` and `sub_objects` is not empty. It then stops with `w_p_no_data_txt` when `new_objects` holds nothing for `current_unit`. Only after both checks does it call `list_to_objects` and learn which parts the user wants to write. So conditions that concern the capture list also decide whether a capture period may be sent, although the comment above the first check says it is there so that the list can be checked.

This matters because the period and the capture list are separate choices. `T_ProfileObject` has `write_period` and `write_capture_list`, and the keeper writes the parts that these flags name. An editable profile can also allow the period while forbidding the list, and its `MaxCaptureListSize` defaults to 0. For such a profile the list on this page probably stays empty, so the second check would refuse every period write. The first check does not protect the period either, because it looks at the objects of the measure profile and not at the period kept by the edited profile.

I want to build the profile first and derive `period_only` from its two flags, then run both list checks unless that value is true. Testing the flags is better than testing the check boxes directly, since a ticked box for a part that the profile does not let write already counts as not ticked. Simply moving the settings check to the top would be shorter, but it would change the message shown when neither part is chosen and no data has been read. With `period_only` false in that case, the user still gets the request to update the data first. Building the profile earlier should have no side effects, because `list_to_objects` only collects values from the page.

Take a profile whose possible objects are known and not empty, with an empty list to write, a period of 1800 seconds chosen and only the period ticked. Today `write` shows `w_p_no_data_txt` and returns. With the change `period_only` is true, both list checks are skipped, and the settings check passes because `write_period` is set. If the list is ticked as well, `period_only` is false and `w_p_no_data_txt` appears as it does now. Likewise, with `info_state` at `C_Info_NotRead`, a period-only write is no longer stopped, while a list write still gets `w_p_no_unit_data_txt`.

A test should pin down the period-only write with an empty list and with unread possible objects, expecting the keeper to be asked for a write with `write_period` true and `write_capture_list` false. It should also cover the list alone, both parts together and neither part, so that the existing messages and their order stay fixed. A period-only write with no period chosen must still be refused, which is worth a case of its own. The comment at the top of the file should mention the exception, since it describes what `write` does.

@@ -8,6 +8,7 @@
  * from the profile keeper: fill, fill_items and fill_current_data lead to fill_current_widgets,
  * which rebuilds every box for the current unit and profile. update and write hand scripts to the
  * keeper, whose answers arrive in device_updated and count only when their waiter is this page.
+ * write checks the capture list before it sends anything, except when the period alone is written.
  */
 #include "pages/configuration/t_profilewritewidget.h"
 
@@ -931,19 +932,24 @@
 {
     if (!keeper || !keeper->editable_keeper)
         return;
-    const T_ProfileObject possible = keeper->editable_keeper->get_captured(current_unit, measure_log_name);
-    // A write needs the possible objects read and not empty, so the list can be checked against
-    // them.
-    if (possible.info_state != T_ProfileObject::C_Info_Known || possible.sub_objects.isEmpty()) {
-        show_msg(w_p_no_unit_data_txt);
-        return;
-    }
-    if (new_objects.value(current_unit).isEmpty()) {
-        show_msg(w_p_no_data_txt);
-        return;
-    }
     // A ticked box of a part the profile does not let write counts as not ticked.
     const T_ProfileObject profile = list_to_objects();
+    // The period alone is written without the capture list, so the state of the list does not stop
+    // it. With neither part chosen the list checks still run, ahead of the message on settings.
+    const bool period_only = profile.write_period && !profile.write_capture_list;
+    if (!period_only) {
+        const T_ProfileObject possible = keeper->editable_keeper->get_captured(current_unit, measure_log_name);
+        // A write of the list needs the possible objects read and not empty, so the list can be
+        // checked against them.
+        if (possible.info_state != T_ProfileObject::C_Info_Known || possible.sub_objects.isEmpty()) {
+            show_msg(w_p_no_unit_data_txt);
+            return;
+        }
+        if (new_objects.value(current_unit).isEmpty()) {
+            show_msg(w_p_no_data_txt);
+            return;
+        }
+    }
     if (!profile.write_period && !profile.write_capture_list) {
         show_msg(w_p_no_settings_txt);
         return;
